The tree undo tests build a step holding two insertions in only two places, the damaged-record tests, and both end in a rollback. Tree commands can put several line edits into one step, so a successful undo and redo of such a step should be checked too. We want to see that one undo takes back both insertions and stops at the step before, that redo brings both back, and that selections, modified state, bookmarks and listener-held lines agree. The redo damage test should also confirm that its preparatory undo worked before it damages the text.

The fixture's `addItemStep` opens a tree step, makes one `insertItemLines` call, closes the step and refreshes the modified state. Steps built that way hold a single insertion, so they say little about how a walk treats a step with several edits in it. A walk that stopped after the first record it applied would still look correct on them.

The two damage tests do build a larger step. Each inserts an item at line 4 and another at line 1 between one `openTreeStep` and one `closeTreeStep`. Both then change the text on purpose and expect a failed walk, so they pin the rollback and not the successful case. The redo one also calls `undoTree(doc)` without looking at the result. If that undo went wrong, the test would damage some other text than the one its comment describes.

What I want is a fixture function that makes this two-insertion step, with the selections as parameters. Both damage tests can use it, because they spell out the same four calls, and the new cases need the same step again. I considered giving `addItemStep` a list of insertions instead. That would touch a function that other cases already call, and every case I have in mind needs exactly this pair of positions, so a separate `addTwoItemsStep` is simpler.

One detail matters when I share it. `addItemStep` ends with `doc.refreshModified()`, and `addTwoItemsStep` must not. The damaged undo test finishes by expecting `doc.isModified()` to be true after the failed walk. If the fixture function had already marked the document modified, that expectation could hold without the walk doing anything. The damage tests do not refresh today, so I leave the refresh out and say so in the comment.

The assertions inside a fixture function only return from that function, not from the test that called it. A failed insertion therefore still fails the test, but the test body carries on and may report more mismatches. `addItemStep` already behaves this way, so I accept it here. The two insertions keep their order and their distinct handles, 98 and 99, which leaves the damage tests with the same step as before.

For the main case I put a single-insertion step first and the two-insertion step on top of it. On `kThree` the first step gives `A|/>|/B|/b2|/>|/|/1>|/C|//`. The second inserts another empty item at line 4 and then one at line 1, which gives `A|/>|/|/>|/B|/b2|/>|/|/>|/|/1>|/C|//`. One undo must return to the first of these texts with `more` set. Stopping after one record would leave the item at line 4 in place, and running past the marker would remove the earlier step as well, so the text comparison catches both mistakes.

The same case then undoes the single step and redoes both. The first redo has to stop at the second step's marker, again with `more` set, and the second redo has to bring back both insertions and leave nothing further to redo. I check the marker's selections on the two-insertion step, `{5, -1, 0}` before and `{7, -1, 0}` after. The modified state is checked as well: it is true while the single step is still applied, false at the loaded text, and true again at the end.

The second case is about things that remember lines. A bookmark on the item at line 5 moves to 7 with the first insertion and to 9 with the second, so undo has to bring it from 9 back to 5, and redo has to take it to 9 again. With only one of the two records passed on, it would end at 7. The existing bookmark case moves between 5 and 7 only, so it cannot show a change that goes missing in the middle of a step.

Beside the bookmark I register a `TrackedLines` holding 0, 2 and 5. It maps its values as start lines, so they become 0, 4 and 9: line 0 lies before both insertions, line 2 is moved only by the one at line 1, and line 5 is moved by both. This is better than a listener that just counts calls, because it checks where the changes happened. The `ListenerRegistration` is declared after the tracked lines, so it unregisters them before they are destroyed. I leave out expectations on tracked lines after a failed walk, since how a rollback notifies listeners still has to be checked.

In the redo damage test I keep the text from right after loading, require that the undo moved, and assert that the text equals it before `deleteText` runs. That makes the premise explicit: the redo that follows really starts from the loaded text with its lines 1 to 5 removed. The expected messages and the checks after the failed redo stay as they are. The comment at the top of the file should also say that a step may hold several edits, because the cases now pin that.

@@ -1,4 +1,5 @@
-// Tree steps in the document buffer's history: one undo takes back one step, redo applies it again,
+// Tree steps in the document buffer's history: one undo takes back one step, whether it holds one edit
+// or several, redo applies it again,
 // the marker's selection values come back, line holders follow, a damaged record leaves the text as
 // it was before the walk.
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         closeTreeStep(doc, afterSel);
         doc.refreshModified();  // as the tree commands do after their step
     }
+    // One step holding two insertions: an empty item after item 2, then one after item 0. The modified
+    // state is not refreshed, so a test can see what the walk itself makes of it.
+    void addTwoItemsStep(TreeStepSelection before, TreeStepSelection afterSel) {
+        openTreeStep(doc, before);
+        ASSERT_GE(doc.insertItemLines(2, 4, plat::TreeItem{98}, false, true), 0);  // lines 4, 5
+        ASSERT_GE(doc.insertItemLines(0, 1, plat::TreeItem{99}, false, true), 0);  // lines 1, 2
+        closeTreeStep(doc, afterSel);
+    }
 
     Document doc;
 };
@@ -92,6 +101,34 @@
     EXPECT_EQ(text(), one);
     EXPECT_FALSE(redoTree(doc).more);
     EXPECT_EQ(text(), two);
+}
+
+TEST_F(TreeUndoTest, StepOfTwoInsertionsGoesAndComesBackWhole) {
+    load(kThree);
+    const std::string original = text();
+    addItemStep(2, 4, {2, -1, 0}, {5, -1, 0});
+    const std::string one = text();
+    addTwoItemsStep({5, -1, 0}, {7, -1, 0});
+    const std::string both = text();
+    EXPECT_EQ(both, "A|/>|/|/>|/B|/b2|/>|/|/>|/|/1>|/C|//");
+
+    // Both insertions go, the step before them stays.
+    TreeUndoResult u = undoTree(doc);
+    EXPECT_TRUE(u.more);
+    EXPECT_EQ(u.selection, (TreeStepSelection{5, -1, 0}));
+    EXPECT_EQ(text(), one);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(undoTree(doc).more);
+    EXPECT_EQ(text(), original);
+    EXPECT_FALSE(doc.isModified());
+
+    EXPECT_TRUE(redoTree(doc).more);
+    EXPECT_EQ(text(), one);
+    TreeUndoResult r = redoTree(doc);
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.selection, (TreeStepSelection{7, -1, 0}));
+    EXPECT_EQ(text(), both);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(TreeUndoTest, StepThatChangedNothingLeavesNoUndoAndKeepsRedo) {
@@ -143,6 +180,32 @@
     redoTree(doc);
     EXPECT_EQ(doc.outline().bookmarks.group(0).itemLine, 7);
     EXPECT_EQ(doc.outline().bookmarks.group(0).marks, std::vector<int>{1});
+}
+
+TEST_F(TreeUndoTest, LineHoldersFollowEveryInsertionOfAStep) {
+    load(kThree);
+    BookmarkGroup group;
+    group.itemLine = 5;
+    group.first = 5;
+    group.last = 5;
+    doc.outline().bookmarks.store(group, {1});
+    TrackedLines held(3);
+    held.set(0, 0);
+    held.set(1, 2);
+    held.set(2, 5);
+    ListenerRegistration registration(doc.outline().listeners, &held);
+    addTwoItemsStep({2, -1, 0}, {2, -1, 0});
+    ASSERT_EQ(doc.outline().bookmarks.count(), 1);
+    EXPECT_EQ(doc.outline().bookmarks.group(0).itemLine, 9);
+    EXPECT_EQ(held.values(), (std::vector<int>{0, 4, 9}));
+    undoTree(doc);
+    ASSERT_EQ(doc.outline().bookmarks.count(), 1);
+    EXPECT_EQ(doc.outline().bookmarks.group(0).itemLine, 5);
+    EXPECT_EQ(held.values(), (std::vector<int>{0, 2, 5}));
+    redoTree(doc);
+    ASSERT_EQ(doc.outline().bookmarks.count(), 1);
+    EXPECT_EQ(doc.outline().bookmarks.group(0).itemLine, 9);
+    EXPECT_EQ(held.values(), (std::vector<int>{0, 4, 9}));
 }
 
 TEST_F(TreeUndoTest, StoredItemTextIsOneStep) {
@@ -173,10 +236,7 @@
 // newer record, already undone, is put back, so the text is the one before the undo.
 TEST_F(TreeUndoTest, DamagedRecordRollsTheStepBackAndClearsTheHistory) {
     load(kThree);
-    openTreeStep(doc, {2, -1, 0});
-    ASSERT_GE(doc.insertItemLines(2, 4, plat::TreeItem{98}, false, true), 0);   // lines 4, 5
-    ASSERT_GE(doc.insertItemLines(0, 1, plat::TreeItem{99}, false, true), 0);   // lines 1, 2
-    closeTreeStep(doc, {2, -1, 0});
+    addTwoItemsStep({2, -1, 0}, {2, -1, 0});
     doc.documentBuffer().insertText(0, 6, "x");  // the first insertion's info line, now at 6
     const std::string damaged = text();
     services.prompt.expectExact(QStringLiteral("data error ! ( UndoTreeSub )"), plat::IDOK);
@@ -192,11 +252,10 @@
 
 TEST_F(TreeUndoTest, RedoOfARecordThatNoLongerFitsIsRolledBack) {
     load(kThree);
-    openTreeStep(doc, {2, -1, 0});
-    ASSERT_GE(doc.insertItemLines(2, 4, plat::TreeItem{98}, false, true), 0);  // lines 4, 5
-    ASSERT_GE(doc.insertItemLines(0, 1, plat::TreeItem{99}, false, true), 0);  // lines 1, 2
-    closeTreeStep(doc, {2, -1, 0});
-    undoTree(doc);
+    const std::string original = text();
+    addTwoItemsStep({2, -1, 0}, {2, -1, 0});
+    EXPECT_TRUE(undoTree(doc).moved);
+    ASSERT_EQ(text(), original);
     // Redo puts the insertion at line 4 in first: it no longer fits a text of two lines.
     doc.documentBuffer().deleteText(0, 1, 0, 6);
     const std::string damaged = text();
